The schedule tests leave a gap around a window that is away and comes back. A return within the interval is tested only for a hidden window, not for a minimised one, and no test changes the interval while the window is away. Please cover both ways of being away in both situations: no call before the window returns, then the next call timed from the last call by the interval now in force. Also check that a minimised window which is still being served follows a changed interval. Otherwise a mistimed server query could go unnoticed.

WhileShownSchedule promises a rhythm with two parts: no call while the window is not shown, and otherwise one call per interval, counted from the last call. Its header says that shown means visible and not minimised, so a window can be away in two ways, hidden or minimised. It also says that the interval may change between calls, and that the new interval then runs from the last call. I want tests for the points where these promises meet.

Today intervalRunsFromTheLastCall puts the window away only with hide() and brings it back only with show(). It waits 1000 ms after the first call, hides the window for 400 ms, and expects the second call about 2000 ms after the first. That is a good check, but it says nothing about a window that is minimised and restored inside the interval. Hiding and minimising reach a widget as different events, so the class probably has to recognise each of them separately, and one can break while the other works.

The second gap is the interval itself. The callers probably adjust it when a query has ended, and the user may have hidden or minimised the window by then. The new interval must not cause a call while the window is away, and it must be the one that counts when the window returns. No test calls setInterval in that state, so a schedule that forgot the new interval, or that called as soon as it had passed, would still pass.

The third gap is the minimised window that is still served because setWhileMinimised(true) was called. whileMinimisedWhenAsked checks that consecutive calls are at least 300 - 20 ms apart, but the interval stays at 300 ms throughout. A schedule that handled a new interval only for a window that is really shown would go unnoticed there.

For the first gap I prefer running the existing test with two data rows to copying it for the minimised case. The timing argument is the same in both cases: due 2000 ms after the last call, against about 3400 ms if the count started at the window's return. Two copies would have to keep the same numbers and the same comment in step. With QTest rows, the checks exist once, and a failure still names the row, "hidden" or "minimised", that broke.

The same two rows suit the new test for an interval changed while the window is away, so they go into one function, addWaysOfBeingAway, which both _data slots call. Two small helpers, putAway and bringBack, hide the difference between the rows. bringBack asks window.isMinimized() and calls showNormal() for a minimised window and show() otherwise, so the hidden row goes through the same hide() and show() calls as today.

A minimised row is only worth something if the window really is minimised. Both tests therefore compare window.isMinimized() with the row's value right after the first putAway. If a platform ignored showMinimized(), the test would fail there with a clear cause, instead of passing while the window had been on screen all along. For the hidden row the same comparison expects false, which holds for a window that has never been minimised.

The new test, changedIntervalWhileAway, starts with an interval of 1000 ms and handles the longer interval first. After the first call, at time 0 say, the window goes away and the interval becomes 2000 ms. After 1300 ms there must still be only one call, and then the window comes back. The next call is due at about 2000 ms. A schedule that kept the old interval would call at once, at about 1300 ms, and fail the lower bound of 2000 - 20. One that counted from the window's return would call at about 3300 ms and fail the upper bound of 2700.

The shorter interval follows in the same test. The window goes away again after the second call, the interval becomes 300 ms, and 700 ms pass. The count must still be 2, although the new interval has passed more than twice over, because the window is not there. Once it is back, the third call should come at about 700 ms after the second. If the old 2000 ms were still in force, the gap would be about 2000 ms and would fail the check that it stays below 2000 - 20.

The order of the two halves is deliberate. Starting with a short interval would leave little time between noticing a call and putting the window away, and on a busy machine a further call could slip in. With 1000 ms in force after the first call and 2000 ms after the second, the test has plenty of room both times. The 300 ms interval is set only when the window is already away, and the test reads just the third call's time after that.

In whileMinimisedWhenAsked I set the interval to 600 ms after the existing spacing checks and wait for a fifth call. The gap from the fourth call must be at least 600 - 20 ms. With the old interval still in force it would be about 300 ms and the check would fail. I leave out an upper bound there, since this step is about not calling too often, and the default timeout of QTRY_COMPARE already limits how late the call may be.

The rest of that test waits 4 * 300 ms and expects no call, so it matters that 300 ms is the interval again by then. Leaving 600 ms in force would turn a wait of four intervals into one of only two and weaken an existing check. I therefore set the interval back to 300ms before setWhileMinimised(false). The number of calls is read after the schedule has been told to stop, exactly as it is today, so the following comparison starts from a settled count.

The tolerances follow the ones in use: 20 ms below the interval for the lower bounds, and 2700 ms as the upper bound for a 2000 ms interval, as in intervalRunsFromTheLastCall. The cost is running time. By the waits alone, the additional minimised row takes about 2 s, each row of the new test a little under 3 s, and the 600 ms step well under a second. That is acceptable for a test about real time, and replacing the clock would need a change to the class itself.

Every expectation rests on what the class documents: no call while the window is not shown, the new interval counted from the last call, and a call at once if it has already passed. The checks for the hidden window keep their values, and the comment above intervalRunsFromTheLastCall has to name both ways of being away, because the test now covers both. The class needs no new function for any of this, since setInterval and setWhileMinimised are already public.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// The two ways a window can be away, as rows: hidden, or minimised.
+static void addWaysOfBeingAway()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimised") << true;
+}
+
+static void putAway(QWidget &window, bool minimised)
+{
+    if (minimised)
+        window.showMinimized();
+    else
+        window.hide();
+}
+
+static void bringBack(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+}
 
 class WhileShownScheduleTest : public QObject
 {
@@ -18,8 +42,11 @@
     void followsTheWindow();
     void notWhileMinimised();
     void whileMinimisedWhenAsked();
+    void intervalRunsFromTheLastCall_data();
     void intervalRunsFromTheLastCall();
     void changedIntervalRunsFromTheLastCall();
+    void changedIntervalWhileAway_data();
+    void changedIntervalWhileAway();
 };
 
 void WhileShownScheduleTest::followsTheWindow()
@@ -101,6 +128,13 @@
         QVERIFY2(calledAt[i] - calledAt[i - 1] >= 300 - 20,
                  qPrintable(QString::number(calledAt[i] - calledAt[i - 1])));
 
+    // An interval changed meanwhile holds for the minimised window too.
+    schedule.setInterval(600ms);
+    QTRY_COMPARE(calledAt.size(), 5);
+    const qint64 changed = calledAt[4] - calledAt[3];
+    QVERIFY2(changed >= 600 - 20, qPrintable(QString::number(changed)));
+    schedule.setInterval(300ms);
+
     schedule.setWhileMinimised(false);
     const qsizetype minimised = calledAt.size();
     QTest::qWait(4 * 300);
@@ -114,10 +148,16 @@
     QCOMPARE(calledAt.size(), hidden);
 }
 
-// Hidden and shown again within an interval: the next call comes an interval
-// after the last call, not an interval after the window came back.
+void WhileShownScheduleTest::intervalRunsFromTheLastCall_data()
+{
+    addWaysOfBeingAway();
+}
+
+// Hidden or minimised, and back within an interval: the next call comes an
+// interval after the last call, not an interval after the window came back.
 void WhileShownScheduleTest::intervalRunsFromTheLastCall()
 {
+    QFETCH(bool, minimised);
     QWidget window;
     window.resize(100, 100);
     QElapsedTimer clock;
@@ -128,9 +168,10 @@
     window.show();
     QTRY_COMPARE(calledAt.size(), 1);
     QTest::qWait(1000);
-    window.hide();
+    putAway(window, minimised);
+    QCOMPARE(window.isMinimized(), minimised);
     QTest::qWait(400);
-    window.show();
+    bringBack(window);
     QTRY_COMPARE_WITH_TIMEOUT(calledAt.size(), 2, 6000);
     // Due 2000 ms after the last call; counted from the window's return it
     // would be about 3400 ms.
@@ -175,5 +216,47 @@
     QCOMPARE(schedule.interval(), 300ms);
 }
 
+void WhileShownScheduleTest::changedIntervalWhileAway_data()
+{
+    addWaysOfBeingAway();
+}
+
+// An interval changed while the window is away brings no call until the
+// window is back; the new interval then counts from the last call.
+void WhileShownScheduleTest::changedIntervalWhileAway()
+{
+    QFETCH(bool, minimised);
+    QWidget window;
+    window.resize(100, 100);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> calledAt;
+    WhileShownSchedule schedule(window, 1000ms, [&] { calledAt.append(clock.elapsed()); });
+
+    // Longer: back once the old interval has passed, but not yet the new one.
+    window.show();
+    QTRY_COMPARE(calledAt.size(), 1);
+    putAway(window, minimised);
+    QCOMPARE(window.isMinimized(), minimised);
+    schedule.setInterval(2000ms);
+    QTest::qWait(1300);
+    QCOMPARE(calledAt.size(), 1);
+    bringBack(window);
+    QTRY_COMPARE_WITH_TIMEOUT(calledAt.size(), 2, 6000);
+    const qint64 longer = calledAt[1] - calledAt[0];
+    QVERIFY2(longer >= 2000 - 20 && longer <= 2700, qPrintable(QString::number(longer)));
+
+    // Shorter: it passes while the window is away; the call waits for the
+    // window, then comes at once.
+    putAway(window, minimised);
+    schedule.setInterval(300ms);
+    QTest::qWait(700);
+    QCOMPARE(calledAt.size(), 2);
+    bringBack(window);
+    QTRY_COMPARE(calledAt.size(), 3);
+    const qint64 shorter = calledAt[2] - calledAt[1];
+    QVERIFY2(shorter >= 700 - 20 && shorter < 2000 - 20, qPrintable(QString::number(shorter)));
+}
+
 QTEST_MAIN(WhileShownScheduleTest)
 #include "tst_while_shown_schedule.moc"
